When a group is laid out as a whole, lines attached to shapes inside it are not treated as connections of the group. The group ends up placed as if unconnected, even beside a shape it is joined to. A line attached to a component, at any nesting depth, should count as attached to the selected group, so that it comes in with its bends and pulls the group towards its neighbours. A line that is itself part of the selected group should keep its bends inside the group, and should not take part when it touches no other selected shape.

The layout turns the selected graphics into engine nodes and the lines between them into engine edges. A selected group is one graphic, so it becomes one node. The lines a user draws to a box inside that group are attached to the box and not to the group, and this is where the present code loses them. The fix has to connect a component to the group that represents it.

The loss happens in three steps. The first pass of `filterGraphics` collects lines only from `g->connections()`, so a line attached to a component is not found through the group. The second pass keeps a line only if `m_nodes` contains its first or last graphic directly, and a component is not in that set. Finally, `createEdges` calls `nodeForGraphic` on the raw end graphic, which has no node when only its group was entered.

Take a group G that holds boxes c1 and c2, a separate box X, and an ungrouped line from c2 to X with one bend b. With G and X selected, the line is found through X and kept because X is in the set, and b becomes a node. In `createEdges`, however, `from` starts as null, segment 0 only begins the chain at b, and segment 1 gives the single edge from b to X. G has no edge at all, so the engine places it as a disconnected node.

If only G is selected, today's result is poorer still. The line is attached to c2 and X, neither of which has its connections read, so the line does not enter `m_edges` and its bend stays where it is while the group moves. An ordinary box in the place of G would bring in the line and its bend. A group should behave like that box.

The graphics already carry what I need. `groupComponents()` answers the components of a group and null for anything else, and `ownerGroup()` leads from a component outward. I use the first to collect lines going inward and the second to resolve line ends going outward. Both work recursively or in a loop, so a group inside a group needs no separate case.

I considered making `nodeForGraphic` itself climb to the enclosing group. It is public, though, and its contract is the node made for exactly that graphic, with null when there is none. Tests rely on the null answer. I therefore leave it alone and do the climbing in a small lambda inside `createEdges`, the one place in the engine pass where a line end has to stand for its group.

Another option would be to enter the components as nodes of their own. That would let the engine rearrange the inside of a group, which is the opposite of what grouping means. One node per selected group stays the right model, and only the reading of line ends changes.

A line can also be a member of the selected group, and that needs care once component connections are collected. A line from c1 to c2 that was grouped with them is now found in the first pass. If it stayed, its bends would become nodes and be placed separately from the group. The second pass therefore asks which selected group the line belongs to, and drops it when neither end reaches a node other than that group. For c1 to c2, both ends resolve to G, so the line goes out.

A grouped line may still leave the group, for example from c1 through a bend k to X. Today, with G and X selected, X brings this line in, k joins `m_bends`, is set to the origin and is then laid out as its own node. That pulls a part of the group away from the rest. With the change the line stays as a connection, but its bends are not added, because they belong to the group and should travel with it. This is a visible difference for such selections, and an intended one.

The existing chain in `createEdges` copes with the missing bend. If k resolves to nothing, the segment is skipped and the chain continues from G, so the next segment gives an edge from G to X. If k answers G as its owner, the first segment runs from G to G and must not become an edge. Either way I want exactly one edge, from G to X.

That last case calls for a rule about segments whose two ends share a node. I cannot simply refuse `from == to`, because a line drawn from a box back to itself produces an edge today and should keep doing so. The distinction lies in the graphics: two different graphics can only share a node when both resolve to the same group. So I remember the graphic at the tail alongside its node, and skip the edge only when the nodes are equal and the graphics differ.

For the first example, the result becomes two edges, G to b and b to X. With only G selected, the line and b join the layout and there is one edge, G to b, since X still has no node. An ungrouped straight line between c1 and c2 stays in the edge set but adds no engine edge, because the engine has nothing to arrange between a group and itself.

Selections without groups should be unaffected. The lines of a graphic are still collected in connection order before the graphic joins the nodes, so the order of the sets is the same. A graphic with its own node is found at the first step of the climb, and a line outside any selected group is judged by whether either end resolves to a node, as before. The climb costs something only for an end that has no node, and then just one step per enclosing group.

A test should build G, X and the bent line, and check that the node set holds G, X and b and that the digraph gets two edges. It should repeat this with only G selected and with G nested in an outer group that is selected instead. It should also check that an inner line is absent from the edges, that a grouped line to X leaves its bend out of the nodes while giving one edge, and that a loop on a plain box still gives its edge. I expect that moving a group carries attached line ends along, as moving a single shape does, but that should be confirmed with a full layout as well.

@@ -4,6 +4,10 @@
  * their argument. layoutGraphics then builds a digraph that lives only for the call, enters the
  * graphics as nodes and edges, lets the engine arrange it and carries the node positions back. The
  * user field leads from a node to its graphic and m_nodeOf from a graphic to its node.
+ *
+ * A selected group goes in as one node and is moved as a whole. Lines attached to its components, at
+ * any depth, count as attached to the group. A line that is itself part of the group takes part only
+ * as a connection to something outside it, and its bends stay with the group.
  */
 #include <ZeltArrange/ZCLManager.h>
 #include <ZeltArrange/ZCLayoutProtocol.h>
@@ -38,6 +42,46 @@
     return line && ZCL::isEdge(*line) && ZCL::segmentCount(*line) > 0 ? line : nullptr;
 }
 
+// The graphic that stands for the given one in a layout: the graphic itself when it is among the
+// nodes, otherwise the nearest group around it that is. A box in a group inside a selected group
+// answers the selected group. Null when neither the graphic nor a group around it takes part.
+ZCGraphic* layoutNodeOf(ZCGraphic* graphic, const pf::Set& nodes)
+{
+    while (graphic && !nodes.containsObject(*graphic))
+        graphic = graphic->ownerGroup();
+    return graphic;
+}
+
+// The group among the nodes that the line is itself a part of; null for a line outside them all.
+ZCGraphic* layoutGroupOf(const ZCGraphic& line, const pf::Set& nodes)
+{
+    return layoutNodeOf(line.ownerGroup(), nodes);
+}
+
+// Adds the lines attached to the graphic and, for a group, those attached to its components. The
+// graphic's own lines come first, then those of the components in their order.
+void addAttachedLines(const ZCGraphic& graphic, pf::MutableSet& lines)
+{
+    for (const pf::Ref<ZCGraphic>& connection : graphic.connections())
+        if (ZCGraphic* line = layoutLineOf(*connection))
+            lines.addObject(pf::Ref<ZCGraphic>(line));
+    if (const auto* components = graphic.groupComponents())
+        for (const pf::Ref<ZCGraphic>& component : *components)
+            addAttachedLines(*component, lines);
+}
+
+// Whether one of the two outer ends of the line reaches a node. For a line inside a selected group
+// that group does not count: a line between two of its components is part of the group's drawing
+// and connects it to nothing.
+bool joinsLayout(const ZCGraphic& line, const pf::Set& nodes)
+{
+    const ZCGraphic* group = layoutGroupOf(line, nodes);
+    const ZCGraphic* from = layoutNodeOf(ZCL::fromGraphic(line), nodes);
+    const ZCGraphic* to
+        = layoutNodeOf(ZCL::toGraphicForSegment(line, ZCL::segmentCount(line) - 1), nodes);
+    return (from && from != group) || (to && to != group);
+}
+
 } // namespace
 
 ZCLManager::ZCLManager(ZCCanvas* canvas, const pf::Rect& bounds, bool resizableCanvas)
@@ -116,23 +160,26 @@
             if (ZCL::segmentCount(*g) > 0)
                 m_edges->addObject(g);
         } else if (ZCL::isNode(*g)) {
-            for (const pf::Ref<ZCGraphic>& connection : g->connections())
-                if (ZCGraphic* line = layoutLineOf(*connection))
-                    m_edges->addObject(pf::Ref<ZCGraphic>(line));
+            // For a group this also finds the lines drawn inside it; the second pass drops those
+            // that do not leave the group.
+            addAttachedLines(*g, *m_edges);
             m_nodes->addObject(g);
         }
     }
     pf::Ref<pf::MutableSet> kept = pf::MutableSet::make();
     // This second pass needs the finished node set, since a line may come before its nodes in the
-    // argument. Only the two outer ends decide whether a line stays. The kept lines go into a new
-    // set, so m_edges is not altered while it is being walked.
+    // argument. The two outer ends decide whether a line stays, each standing for the selected group
+    // around it when it has one. The kept lines go into a new set, so m_edges is not altered while
+    // it is being walked.
     for (const pf::Ref<pf::Object>& member : *m_edges) {
         ZCGraphic& edge = graphicOf(member);
-        ZCGraphic* from = ZCL::fromGraphic(edge);
-        ZCGraphic* to = ZCL::toGraphicForSegment(edge, ZCL::segmentCount(edge) - 1);
-        if (!(from && m_nodes->containsObject(*from)) && !(to && m_nodes->containsObject(*to)))
+        if (!joinsLayout(edge, *m_nodes))
             continue;
         kept->addObject(member);
+        // The bends of a line inside a selected group belong to the group. As nodes of their own
+        // they would be placed apart from it.
+        if (layoutGroupOf(edge, *m_nodes))
+            continue;
         if (auto* line = dynamic_cast<ZCLineGraphic*>(&edge))
             for (const pf::Ref<ZCVertex>& corner : line->corners())
                 if (ZCL::isNode(*corner) && !m_nodes->containsObject(*corner)) {
@@ -145,7 +192,8 @@
 
 void ZCLManager::layoutGraphics(const Graphics&)
 {
-    // Must precede createNodes, which reads the bounds of the bends as their starting places.
+    // Must precede createNodes, which reads the bounds of the bends as their starting places. Bends
+    // inside a selected group are not in the list, so the group keeps its shape.
     for (const pf::Ref<ZCVertex>& bend : m_bends)
         bend->setPoint({0, 0});
     GRDigraph digraph(nullptr, 0);
@@ -203,25 +251,41 @@
     }
 }
 
-// A segment whose end graphic has no node is skipped, and the chain goes on from where it was.
+// A segment whose end has no node, neither its own nor that of a group around it, is skipped, and
+// the chain goes on from where it was.
 void ZCLManager::createEdges(GRDigraph& digraph)
 {
+    // A component of a selected group has no node of its own, so the search goes outward from group
+    // to group. A graphic that has a node is answered at the first step.
+    auto nodeForEnd = [&](const ZCGraphic* end) -> GRNode* {
+        for (; end; end = end->ownerGroup())
+            if (GRNode* node = nodeForGraphic(end, digraph))
+                return node;
+        return nullptr;
+    };
     // A line with two bends between nodes A and B becomes three engine edges, A to first bend,
     // first to second bend, second bend to B, each with the same line in its user field.
     for (const pf::Ref<pf::Object>& member : *m_edges) {
         ZCGraphic& line = graphicOf(member);
-        GRNode* from = nodeForGraphic(ZCL::fromGraphic(line), digraph);
+        const ZCGraphic* tail = ZCL::fromGraphic(line);
+        GRNode* from = nodeForEnd(tail);
         int segments = ZCL::segmentCount(line);
         for (int i = 0; i < segments; ++i) {
-            GRNode* to = nodeForGraphic(ZCL::toGraphicForSegment(line, i), digraph);
+            const ZCGraphic* head = ZCL::toGraphicForSegment(line, i);
+            GRNode* to = nodeForEnd(head);
             if (!to)
                 continue;
+            // Two different graphics share a node only inside one group, and a segment between them
+            // gives the engine nothing to arrange. A line from a graphic back to itself has the same
+            // graphic at both ends and keeps its edge.
+            bool insideGroup = from == to && tail != head;
             // With no node at the start, as when the tail's graphic is not selected, the first end
             // found only begins the chain and no edge is added for it.
-            if (from)
+            if (from && !insideGroup)
                 if (GREdge* edge = digraph.addEdge(from, to))
                     edge->pUserField(&line);
             from = to;
+            tail = head;
         }
     }
 }
